The desktop window tests barely look at a window whose shape changes. After a resize to a tall window they check the device's size, but not the size that Input reports, the screenshot, or where a press lands. A wrong offset for the bars above and below would go unnoticed, and players would hit the wrong spot. Please cover the letterbox over a range of window sizes, the game's size and screenshot after resizes, mouse and finger drags, presses at the area's edges and on the bars, drags released on a bar, and losing the focus during a touch.

The letterbox decides two things at once: where the game is drawn inside the window, and which point of the game a press in the window means. If the two disagree, the picture looks right and the controls are off by the width of a bar. The tests should therefore hold both to the same area, in a wide window and in a tall one.

At present the resize part of TheGameSeesOnlyItsLetterboxedArea sets the window to 540×1400, feeds a size change and checks that the device is 540 wide and 1260 high. Input::screenWidth and Input::screenHeight are checked only before that resize. DesktopWindow::Layout is documented as telling Input the game's size, so a layout that updated the device and left Input at 450×800 would still pass.

The larger gap is the offset. In a 540×1400 window the area is 1260 high, so 140 pixels are left over and each bar is 70 high. A mouse press at window point (270, 100) belongs at game point (270, 30). If the code forgot the vertical offset, it would report (270, 100), and the resize checks as they stand would accept that, because they read only the size. With the new checks the press has to arrive at y = 30, and a finger at the middle of the window has to arrive at (270, 630).

For the resize itself I keep the 540×1400 expectations and place them in a small table. The next row is 540×960, which fills the window exactly, and the last one goes back to 1200×800, where the game is 450×800 again. Returning to the first shape matters, because a layout that only ever worked from its previous area would drift there. Each row checks the device and Input together, since the two are meant to agree.

The letterbox table gets three rows. 900×2100 is exactly 9:21 and must have no bars, just as the table's neighbouring 900×2400 row must come down to 2100. 1080×2700 is narrower than 9:21, so its height becomes 2520 and the remaining 180 pixels split into 90 above and 90 below. 2560×1440 is wide, so its width becomes 810 with 875 pixels of bar on the left. All of these divide evenly, so no row depends on a rounding choice.

A table can only name the sizes somebody thought of, so I also want a sweep that states the rules instead of results. The rules come from the documented contract of LetterboxArea: all of the window when its shape lies between the two aspects, otherwise the largest centred rectangle of the nearest one. In checks, this means the area spans the window's full width or full height, the bars on opposite sides are equal to the pixel, and the shape stays between 9:21 and 9:16. When the window's shape already fits, the area is the whole window.

Rounding needs care in that sweep. A 200×200 window would ideally get a width of 112.5. A width of 112 leaves 44 pixels on each side, while a width of 113 leaves 43 on the left and 44 on the right. Both are reasonable, so the right or lower bar may be one pixel wider than the opposite one, and the shape limits allow one pixel too. I do the comparisons in integers, for example area.w * 16 against area.h * 9 + 16, so that the test adds no float rounding of its own. I could have repeated the letterbox formula in the test, but that would only compare the formula with a copy of itself.

The screenshot has a related gap. The existing test of it runs in the window as the fixture opens it, where the game area is 450×800. I add one that resizes to 540×1400 first, fills 540×1260 with red and paints a blue square in the bottom-right corner. The picture has to be 540×1260 with red at (0, 0) and (539, 0), and blue at (539, 1259). If the read-back began at the window's top-left corner, the first pixel would show the bar's colour and the check would fail.

Drags need a new event helper, because the fixture builds button and finger events but has nothing for mouse motion. The helper sets the left button in the motion's state, as SDL does while the button is held, so the event looks like a real drag. In the 1200×800 window the left bar is 375 pixels wide, so a drag to (600, 420) has to arrive as a Move at (225, 420). A finger at (0.625, 0.375) is at (750, 300) in the window and (375, 300) in the game. I choose fractions that floats hold exactly, so the expected values are plain numbers.

Several of these tests ask the same question: was there exactly one pointer event, of this kind, at this place? I put that in one fixture function that also takes a short description. A failure inside a shared function reports that function's line, so without the description it would be hard to tell which press went wrong. Results where the position is not the point still check only the count and, where needed, the kind.

The edges come next. With the area covering window x from 375 to 824, a press at 375 must be game x 0 and one at 824 must be game x 449. For the bars I press at 370 and 830 rather than on the very next pixel. The documentation does not say how a point exactly on the far border counts once HiDPI scaling gives fractions, and I do not want the test to settle that by accident.

A drag can also leave the game area. A press that begins on a bar is not the game's, but if the game has seen a Down, it needs the Up wherever the button is released, or the pointer stays held. The test therefore presses inside the area, releases at x = 100 on the left bar, expects one Up, and then expects a fresh press to be accepted. It leaves the Up's position open, because clamping it to the area and reporting it outside would both be sensible. The header's note that the source drives the pointer while it is down makes me expect this to hold already, but it should be confirmed by running the suite.

LosingTheFocusMidGestureEndsIt covers only the mouse at present. It ends after checking that the late button release gives no second Up. I extend it with a minimise that follows the loss of focus, which must yield no pointer event because no gesture is left to end. Then it does the same with a finger: touch, lose the focus, expect one Up, and expect nothing from the late finger release. After the focus returns, a new touch has to start a new gesture, which would fail if the finger were still held as the driver.

Nothing in the program changes, and the expectations already there stay. Every resize goes through SDL_SetWindowSize followed by a size-changed event, exactly as the present resize check does, so the new tests need nothing more from the dummy video driver. HiDPI scaling stays out, because I would expect points and pixels to be the same under that driver.

@@ -28,13 +28,39 @@
       {1200, 800, {375, 0, 450, 800}},     // landscape: bars at the sides
       {1366, 768, {467, 0, 432, 768}},
       {601, 960, {30, 0, 540, 960}},       // a little too wide
+      {2560, 1440, {875, 0, 810, 1440}},
+      {900, 2100, {0, 0, 900, 2100}},      // 9:21 itself
       {900, 2400, {0, 150, 900, 2100}},    // taller than 9:21: bars above and below
+      {1080, 2700, {0, 90, 1080, 2520}},
       {0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SDL_Rect got = eng::LetterboxArea(c.w, c.h);
     EXPECT_TRUE(Same(got, c.area)) << c.w << "x" << c.h << " gave " << got.x << "," << got.y << " " << got.w << "x"
                                    << got.h;
+  }
+}
+
+// The rules rather than single results: the area spans the window one way, is centred to the pixel
+// and keeps between 9:21 and 9:16, give or take a pixel of rounding.
+TEST(Letterbox, AnyWindowSizeGivesACentredAreaWithinTheLimits) {
+  for (int w = 200; w <= 2600; w += 37) {
+    for (int h = 200; h <= 2600; h += 41) {
+      const SDL_Rect got = eng::LetterboxArea(w, h);
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " gave " << got.x << "," << got.y << " " << got.w << "x"
+                                        << got.h);
+      EXPECT_TRUE(got.w == w || got.h == h);
+      EXPECT_GE(got.x, 0);
+      EXPECT_GE(got.y, 0);
+      const int right = w - got.x - got.w, below = h - got.y - got.h;
+      EXPECT_TRUE(right == got.x || right == got.x + 1) << right << " px of bar on the right";
+      EXPECT_TRUE(below == got.y || below == got.y + 1) << below << " px of bar below";
+      EXPECT_LE(got.w * 16, got.h * 9 + 16) << "wider than 9:16";
+      EXPECT_LE(got.h * 9, got.w * 21 + 9) << "narrower than 9:21";
+      if (w * 16 <= h * 9 && h * 9 <= w * 21) {
+        EXPECT_TRUE(Same(got, SDL_Rect{0, 0, w, h})) << "bars around a shape that fits";
+      }
+    }
   }
 }
 
@@ -126,6 +152,27 @@
     e.button.y = y;
     return e;
   }
+  // The mouse moving with its left button held.
+  static SDL_Event Drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  void Resize(int w, int h) {
+    SDL_SetWindowSize(window, w, h);
+    Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+  }
+  // Exactly one pointer event came out, of this kind and at this place in game pixels.
+  static void ExpectOne(const std::vector<DesktopWindow::Pointer>& got, ReplayEvent::Kind kind, float x, float y,
+                        const char* what) {
+    ASSERT_EQ(got.size(), 1u) << what;
+    EXPECT_EQ(got[0].kind, kind) << what;
+    EXPECT_FLOAT_EQ(got[0].x, x) << what;
+    EXPECT_FLOAT_EQ(got[0].y, y) << what;
+  }
   static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
     SDL_Event e{};
     e.type = type;
@@ -147,10 +194,20 @@
   EXPECT_EQ(device->height(), 800);
   EXPECT_EQ(eng::Input::screenWidth(), 450);
   EXPECT_EQ(eng::Input::screenHeight(), 800);
-  SDL_SetWindowSize(window, 540, 1400);
-  Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
-  EXPECT_EQ(device->width(), 540);
-  EXPECT_EQ(device->height(), 1260);
+  const struct {
+    int w, h, gameW, gameH;
+  } cases[] = {
+      {540, 1400, 540, 1260},  // bars above and below
+      {540, 960, 540, 960},    // none
+      {1200, 800, 450, 800},   // at the sides again
+  };
+  for (const auto& c : cases) {
+    Resize(c.w, c.h);
+    EXPECT_EQ(device->width(), c.gameW) << c.w << "x" << c.h;
+    EXPECT_EQ(device->height(), c.gameH) << c.w << "x" << c.h;
+    EXPECT_EQ(eng::Input::screenWidth(), c.gameW) << c.w << "x" << c.h;
+    EXPECT_EQ(eng::Input::screenHeight(), c.gameH) << c.w << "x" << c.h;
+  }
 }
 
 // The screenshot is the game's area, not the window's top-left corner with a bar in it.
@@ -167,6 +224,21 @@
   EXPECT_EQ(shot.At(449, 799), blue);
 }
 
+TEST_F(DesktopEvents, TheScreenshotAfterAResizeIsTheNewArea) {
+  const eng::Rgba8 red{0xFF, 0, 0, 0xFF}, blue{0, 0, 0xFF, 0xFF};
+  Resize(540, 1400);
+  device->BeginFrame();
+  device->FillRect({0, 0, 540, 1260}, red);
+  device->FillRect({530, 1250, 10, 10}, blue);  // the game's bottom-right corner
+  device->EndFrame();
+  const eng::Image shot = device->ReadPixels();
+  ASSERT_EQ(shot.width, 540);
+  ASSERT_EQ(shot.height, 1260);
+  EXPECT_EQ(shot.At(0, 0), red);
+  EXPECT_EQ(shot.At(539, 0), red);
+  EXPECT_EQ(shot.At(539, 1259), blue);
+}
+
 TEST_F(DesktopEvents, KeysBecomeAppActions) {
   const struct {
     SDL_Scancode code;
@@ -224,12 +296,67 @@
   EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONUP, 100, 300)).empty());
 }
 
+TEST_F(DesktopEvents, ADragIsReportedInGamePixelsUpToItsRelease) {
+  using Kind = ReplayEvent::Kind;
+  ExpectOne(Feed(Button(SDL_MOUSEBUTTONDOWN, 500, 300)), Kind::Down, 125, 300, "mouse press");
+  ExpectOne(Feed(Drag(600, 420)), Kind::Move, 225, 420, "mouse drag");
+  ExpectOne(Feed(Button(SDL_MOUSEBUTTONUP, 620, 430)), Kind::Up, 245, 430, "mouse release");
+
+  ExpectOne(Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.25f)), Kind::Down, 225, 200, "finger press");
+  ExpectOne(Feed(Finger(SDL_FINGERMOTION, 0.625f, 0.375f)), Kind::Move, 375, 300, "finger drag");
+  ExpectOne(Feed(Finger(SDL_FINGERUP, 0.625f, 0.375f)), Kind::Up, 375, 300, "finger release");
+}
+
+TEST_F(DesktopEvents, TheAreasEdgesAreTheGamesAndTheBarsAreNot) {
+  using Kind = ReplayEvent::Kind;
+  ExpectOne(Feed(Button(SDL_MOUSEBUTTONDOWN, 375, 300)), Kind::Down, 0, 300, "left edge");
+  EXPECT_EQ(Feed(Button(SDL_MOUSEBUTTONUP, 375, 300)).size(), 1u);
+  ExpectOne(Feed(Button(SDL_MOUSEBUTTONDOWN, 824, 300)), Kind::Down, 449, 300, "right edge");
+  EXPECT_EQ(Feed(Button(SDL_MOUSEBUTTONUP, 824, 300)).size(), 1u);
+  for (int x : {370, 830}) {
+    EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONDOWN, x, 300)).empty()) << "a press on the bar at " << x;
+    EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONUP, x, 300)).empty()) << "its release at " << x;
+  }
+}
+
+// The game saw the press, so it must see the release too, or its pointer would stay down.
+TEST_F(DesktopEvents, AGestureReleasedOnTheBarStillEnds) {
+  ASSERT_EQ(Feed(Button(SDL_MOUSEBUTTONDOWN, 500, 300)).size(), 1u);
+  auto up = Feed(Button(SDL_MOUSEBUTTONUP, 100, 300));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].kind, ReplayEvent::Kind::Up);
+  EXPECT_EQ(Feed(Button(SDL_MOUSEBUTTONDOWN, 500, 300)).size(), 1u) << "the next press";
+}
+
+TEST_F(DesktopEvents, PressesFollowTheAreaOfAResizedWindow) {
+  using Kind = ReplayEvent::Kind;
+  Resize(540, 1400);  // 70 px of bar above and below
+  ExpectOne(Feed(Button(SDL_MOUSEBUTTONDOWN, 270, 100)), Kind::Down, 270, 30, "mouse press");
+  ExpectOne(Feed(Button(SDL_MOUSEBUTTONUP, 270, 100)), Kind::Up, 270, 30, "mouse release");
+  for (int y : {40, 1360}) {
+    EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONDOWN, 270, y)).empty()) << "a press on the bar at " << y;
+    EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONUP, 270, y)).empty()) << "its release at " << y;
+  }
+  ExpectOne(Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f)), Kind::Down, 270, 630, "finger press");
+}
+
 TEST_F(DesktopEvents, LosingTheFocusMidGestureEndsIt) {
   ASSERT_EQ(Feed(Button(SDL_MOUSEBUTTONDOWN, 500, 300)).size(), 1u);
   auto up = Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, ReplayEvent::Kind::Up);
   EXPECT_TRUE(Feed(Button(SDL_MOUSEBUTTONUP, 500, 300)).empty()) << "the late release is not a second one";
+  EXPECT_TRUE(Feed(Window(SDL_WINDOWEVENT_MINIMIZED)).empty()) << "no gesture is left to end";
+
+  // A finger's gesture ends the same way, and the next touch starts a new one.
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ASSERT_EQ(Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f)).size(), 1u);
+  up = Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].kind, ReplayEvent::Kind::Up);
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 0.5f, 0.5f)).empty()) << "the finger's late release";
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.5f)).size(), 1u) << "a new touch";
 }
 
 }  // namespace
